The test host takes its settings from the command line alone, so each run at a station repeats the same adapter position, tolerance folder, production state and so on, with shell quotes around any value that holds a space. Let the operator keep such options in a text file, one a line with optional comments, and name it with `--options FILE`. Options given later on the command line must replace the file's values. A mistake in the file must be reported with the file name and line number. Describe the file format in `--help`.

`ParseOptions` reads nothing but `argv`. The loop copies `argv[i]` into `arg`, and an option written without `=` takes its value from `argv[++i]`. Everything a station needs on every run therefore has to be typed again or kept in a shell script, where the quoting of a value with spaces is one more thing to get wrong.

Today `testhost --options station.opt chk_relay` fails. The code takes `station.opt` as the value of `--options`, no branch matches the name, and the final `else` returns "unknown option --options". The name is free, so giving it a meaning changes no command line that is accepted now.

I want the file's lines to go through the same checks as the command line. A second parser for the file would need its own copy of the ranges and messages, and the two would drift apart. So I turn the file into arguments and put them into the list that the existing loop walks, directly behind `--options FILE`. Every branch then handles them without knowing where they come from.

`argv` cannot grow, so the loop has to walk a vector that starts as a copy of it from index 1. Each entry also carries the place it comes from. That place is empty for the command line and of the form `station.opt:3: ` for the file. `fail` puts the current place in front of its message, which leaves the messages for command-line mistakes exactly as they are and gives mistakes in the file a location.

Position decides precedence. If `station.opt` holds `--tst tol` and the command line is `--options station.opt --tst new chk_relay`, `o.tstFolder` is first set to `tol` and then to `new`. With `--tst new --options station.opt` the result is `tol`. That is the rule for repeated options that the function already follows, so I only have to state that the file's lines count at the place of `--options`. The alternative, applying the file first wherever it stands, would be a second rule to remember.

A line of the file has no shell to split it, so I define the split myself: the name ends at the first blank or `=`, and the rest of the line is the value. I rewrite `--state after repair` to `--state=after repair`, one argument that the loop already splits at the first `=`. A value that contains a further `=` survives, because only the first one separates.

Keeping a line as one argument matters for more than spaces. If I pushed name and value separately, a flag with a stray word, such as `--all-steps yes`, would set the flag and leave `yes` to be taken as a plug-in name. As `--all-steps=yes` it does not match the flag, and it ends as an unknown option instead.

The opposite mistake is a line that lacks its value. If line 3 is just `--tst` and line 4 is `--state new`, the present way of taking the following argument would make `--state=new` the tolerance folder. For an argument with a place I therefore refuse to look further, and the message becomes "station.opt:3: option --tst needs a value". On the command line the following argument is still taken as it stands. An intentionally empty value remains possible in the file as `--tst=`.

Blank lines and lines whose first character after any indentation is `#` are skipped, but they still count for the line number, otherwise the reported place would be wrong. A `#` further along a line belongs to the value, since a serial number or a path may well contain one. I trim blanks at both ends of a line, and a carriage return counts as a blank there, so a file saved with Windows line ends works. The price is that a value from the file cannot end in a blank, which I accept.

I keep the plug-in out of the file. If bare words were accepted, a forgotten pair of dashes in `board 3` would turn into a plug-in called `board 3`, and the complaint would come later and elsewhere. Refusing every line that does not start with `--` gives "station.opt:2: not an option: board 3" at once. This check runs while the file is read, so such a line is reported ahead of a bad value on an earlier line of the same file. I find that acceptable, because either message names a real mistake with its line.

An options file that names another one, or itself, needs either a depth limit or a refusal. A station needs one file, so I refuse `--options` whenever the argument has a place. That also guarantees that the list stops growing. Several `--options` on the command line remain fine, and each is read where it stands.

Two failures concern the file as a whole: it cannot be opened, or reading it breaks off. The second is easy to miss, because on Linux a directory can be opened as a stream and only the first read fails. Without a check of `bad()` after the loop, `--options .` would look like an empty file and the run would start with default settings. Both cases get a message that contains the path.

The rules after the loop concern the combination of options and not one argument, so the last place must not leak into their messages, and I clear it first. The check that `--cpu` and `--cpu-handle` exclude each other then covers both sources together. A file with `--cpu` cannot be overruled by `--cpu-handle` on the command line, which is stricter than ordinary precedence. I keep it, since letting the later one win would alter the rule for plain command lines too, and I say so in the help text. `Options` needs no new field, because main calls `ParseOptions(argc, argv, &error)` and has no use for the file's name.

A test should write a small file and pin down both orders of precedence with `--tst`, a value with inner spaces, and comment and blank lines together with a correct line number in a later error. It should also cover a line without its value followed by another option, a bare word, a nested `--options`, a missing file and a directory. Finally, an ordinary mistake on the command line should still give its message with nothing in front.

@@ -4,12 +4,16 @@
  * pairs to ParsePosition, so syntax and ranges are settled before main loads a plug-in or connects
  * to a CPU module. The first mistake ends parsing with a message for main to print. Rules that
  * involve two options, and the default CPU position, wait until the whole line has been read.
+ * ReadOptionsFile turns the file of --options into further arguments, which ParseOptions puts into
+ * its list at that place, so one set of checks serves the file and the command line.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "actions.h"
 
@@ -60,7 +64,20 @@
     "                       those of the same run in real time. Time stands still while\n"
     "                       a prompt waits for its answer. Without it the run keeps\n"
     "                       real time, as at a real station\n"
+    "  --options FILE       take further options from FILE (see \"Options file\" below)\n"
     "  --help               show this text\n"
+    "\n"
+    "Options file: one option a line, written as on the command line but without\n"
+    "quotes; the value runs to the end of the line. Blank lines and lines starting\n"
+    "with \"#\" do not count. For example:\n"
+    "  # second station\n"
+    "  --adapter 8:0\n"
+    "  --state after repair\n"
+    "The options count at the place of --options: a value given later on the command\n"
+    "line replaces the file's, and one given earlier is replaced by it. --cpu and\n"
+    "--cpu-handle exclude each other across the two as well. The file names no\n"
+    "plug-in and no further options file. Relative paths in it are meant as on the\n"
+    "command line.\n"
     "\n"
     "Prompts of the run: a question (yes/no: y, yes, 1 or n, no, 0), a request to\n"
     "prepare something (confirm: c, ok, y, 1 or cancel: n, 0), a number, and an\n"
@@ -119,21 +136,74 @@
   return true;
 }
 
+// One argument and where it stands. `place` is empty for the command line and "FILE:LINE: " for a
+// line of an options file, ready to go in front of a message.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Appends one argument to *out for each line of the file that holds an option. A line that is no
+// option at all is refused here, before any value of the file is looked at. False with *error set
+// when the file cannot be used.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+  // The carriage return is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "--options: cannot open " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    // Only a "#" at the start makes a comment; further on it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string place = path + ":" + std::to_string(number) + ": ";
+    if (line.rfind("--", 0) != 0) {
+      *error = place + "not an option: " + line;
+      return false;
+    }
+    // "--state after repair" becomes "--state=after repair": one argument, so the value keeps its
+    // spaces, and a stray word after an option without a value cannot pass for the plug-in. The
+    // line does not end in a blank, so a value always follows the blanks found here.
+    size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+      line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+    }
+    out->push_back({line, place});
+  }
+  // A directory opens without an error and fails only here; it must not pass for an empty file.
+  if (in.bad()) {
+    *error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() { return kUsageHead + ActionsHelp() + kUsageTail; }
 
 // Returns nullopt with *error set on the first mistake. When an option is repeated the later value
 // replaces the earlier one; --adapter and --module share one field, so the later of those two
-// counts as well.
+// counts as well. The lines of an options file count at the place of their --options.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options o;
+  // A copy of the command line that can grow: --options inserts the lines of its file.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // Where the argument in hand stands; empty on the command line, whose messages need no place.
+  std::string place;
   auto fail = [&](const std::string& message) -> std::optional<Options> {
-    *error = message;
+    *error = place + message;
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
+    place = args[i].place;
     // Returns at once, so --help works without a plug-in and whatever follows it is not looked at.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -159,8 +229,10 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     } else {
-      if (i + 1 >= argc) return fail("option " + arg + " needs a value");
-      value = argv[++i];
+      // In an options file the value stands on the option's own line and has been joined to it with
+      // "=", so without one the value is missing; the next line must not be taken for it.
+      if (!place.empty() || i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+      value = args[++i].text;
     }
     unsigned long long n = 0;
     Position pos;
@@ -215,10 +287,21 @@
       o.reportFile = value;
     } else if (arg == "--tst") {
       o.tstFolder = value;
+    } else if (arg == "--options") {
+      // One level only, so a file that names itself cannot keep the list growing.
+      if (!place.empty()) return fail("--options: not allowed in an options file");
+      std::vector<Argument> lines;
+      std::string reason;
+      if (!ReadOptionsFile(value, &lines, &reason)) return fail(reason);
+      // i stands on the file's name or on "--options=FILE", so the lines come next and the rest of
+      // the command line after them.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else {
       return fail("unknown option " + arg);
     }
   }
+  // The rules from here on concern all arguments together, so their messages name no place.
+  place.clear();
   // Must come before the default below, which would otherwise clash with a lone --cpu-handle.
   if (o.cpu && o.cpuHandle) return fail("--cpu and --cpu-handle exclude each other");
   // Tests whether a handle was given, not its value: "--cpu-handle 0" also keeps main from
